The transfer pump's tests compare file contents, totals and result codes once a run is over. They do not check what the pump promises per block: that each written block is checked first, handed back to the source, reported in its own size and metered under its kind, local or Internet. Reads larger than the lent buffer, and a read begun after a stop or at the traffic limit, can also slip through. Please cover these promises, along with local traffic under an Internet speed limit, runs already stopped or at the limit, and files that already hold data.

The parameterized test judges a run mostly by its outcome and by the file. It also requires that `sink.ProgressBytes()` equals the size of the written text and that each event carries `c.size.total` as its second parameter. These are sums and constants, so they say little about single blocks. A pump that writes two blocks of three bytes and posts one event of six passes the progress check just as well as one that posts two events of three.

The pump's interface promises more than that. `Source::Check` sees a block before it is written, `Source::Written` is told of it afterwards, and `Run` meters and reports every written block. `ScriptedSource` overrides `Read` and `Check` but not `Written`, so the default empty hook swallows the call. If the pump forgot that call, or made it for a block it had refused, no test here would notice.

The meter is in a similar position. The fixture owns a `TrafficMeter` and passes it to the pump, but no check reads its totals. A local transfer counted as Internet traffic would therefore go unseen, although that count is what a volume limit relies on. `TrafficMeter::Total` takes the kind as its argument, so the fixture can ask for both totals directly.

The buffer shows another gap. The fixture lends 64 bytes, and the existing script that runs to the end of an unknown size gives only "abc". `Read` copies the smaller of `count` and the step's length, so a request for far more than 64 bytes still copies three bytes and does no harm. A pump that ignored the span's size would pass, and the overrun would first appear with a real download.

I let the scripted source record what the pump does with it, because it sees each call as it happens. It keeps the largest `count` asked for, the reads that begin while the stop request is already 2 or more, and the sizes given to `Written`. `Check` stores the size of its block, and `Written` expects the same size before it clears the stored value. A second `Written` for the same block, or one without a preceding `Check`, then fails at the point of the mistake.

The stop counter has to be tested before the script step is handled. A leading "^" raises the request inside the read that delivers the block, and that read is legitimate. The counter looks at `m_stop` at the top of `Read`, so the raising read does not count itself and any later one does.

The comparison of the three views goes into one fixture helper, `ExpectBlocks`. It collects the first parameter of each event, requires `kEventBlock` as the code, and compares the list with the sizes the source was told. It then compares the meter total of the transfer's kind with the bytes moved and requires zero for the other kind. Comparing whole lists pins number, order and size together, which a sum cannot do.

I considered adding an expected read count to each table row. That would be wrong for some of them, because an exact size needs some look at whether more bytes follow, and how many reads this takes is the pump's own affair. So the rule applies only where the interface is explicit. A run that ends with `End::Stopped` has no read begun after the stop, and a run that ends with `End::Limit` has exactly `c.limitAfterReads` reads. A stop raised during the last expected block is left out on purpose, since that run is complete and may still look for surplus bytes.

The long text makes the buffer bound meaningful. It has 85 characters against a buffer of 64, and a `static_assert` ties it to `kBufferSize`, so enlarging the buffer later cannot quietly weaken the case. With an unlimited meter the pump probably asks for 64 bytes, receives 64, then receives the remaining 21, and then meets the end. Today no script reaches a second buffer load this way. With the new row, the source has to be told sizes that match the events, the meter must show 85 Internet bytes, and no request may exceed 64. I do not fix the split at 64 and 21, because the block size also depends on the meter's packet size.

The local row uses "abc", "def" and "ghi" with `local` true and `meterLimit` 6. `Run` passes that limit for Internet traffic and 0 for local traffic, and a limit of 0 leaves its kind unlimited. All nine bytes therefore have to pass in one period even though nine is more than six. The totals must be 9 for local and 0 for Internet. If the pump metered the transfer as Internet traffic, the third block would wait for a period that nobody ends in this test, so the mistake would show as a hang, which is ugly but unmistakable.

Ends that come before any read need their own test. With `limitAfterReads` set to 0, the limit callback is true at once, so the first run must end with `End::Limit`. The stop is then set to 2 and the same source runs again. This run must end with `End::Stopped`, which also pins that the stop request is examined before the traffic limit. The source must still count zero reads after both runs, and sink and meter must stay empty.

A further test covers the promise that the pump writes at the descriptor's current offset. The file first receives "head", then the pump moves "abc" and "def". The result must read "headabcdef" while `moved` is 6, because the four earlier bytes did not come from the source. This matters for resumed downloads, where counting the old bytes would distort both progress and metering.

The write failure test already requires that no event is posted. It gains a check that `moved` is 0 and a call to the helper, which then demands that `Written` was not called and that both meter totals are 0. The bytes did arrive from the source, but the interface meters a block once it is written, so a block the file rejects should count nowhere.

All existing checks stay as they are, and the sum over progress events remains beside the list comparison. The new expectations rest on the documented behaviour of the pump and the meter. The one I would look at first if something fails is that a byte read only to detect an overlong source is not metered; that follows from metering written blocks only, but it is probably the least obvious part of the contract.

@@ -25,6 +25,8 @@
         : m_script(std::move(script)), m_stop(stop) {}
     long Read(char* buffer, std::size_t count) override {
         ++reads;
+        mostAsked = std::max(mostAsked, count);
+        if (m_stop >= 2) ++readsAfterStop;
         if (m_next >= m_script.size()) return 0;
         std::string& step = m_script[m_next];
         if (step.starts_with('^')) {
@@ -42,13 +44,23 @@
         return static_cast<long>(n);
     }
     int Check(const char* data, std::size_t count) override {
+        m_checked = count;
         return std::string(data, count).find('X') == std::string::npos ? kResultOk : kResultStub;
     }
+    void Written(std::size_t count) override {
+        EXPECT_EQ(count, m_checked) << "a block is checked, whole, before it is written";
+        m_checked = 0;
+        written.push_back(static_cast<std::int64_t>(count));
+    }
     int reads = 0;
+    int readsAfterStop = 0;             // reads begun with the stop request already raised
+    std::size_t mostAsked = 0;          // the largest count of a read
+    std::vector<std::int64_t> written;  // the sizes of the written blocks, in order
 
 private:
     std::vector<std::string> m_script;
     std::size_t m_next = 0;
+    std::size_t m_checked = 0;  // the size of the block checked last, until it is written
     std::atomic<int>& m_stop;
 };
 
@@ -64,9 +76,17 @@
     std::uint64_t meterLimit = 0;  // bytes per period; 0 unlimited
 };
 
+constexpr std::size_t kBufferSize = 64;
+// More than one buffer holds.
+constexpr char kLongText[] =
+    "The quick brown fox jumps over the lazy dog. "
+    "Pack my box with five dozen liquor jugs.";
+static_assert(sizeof(kLongText) - 1 > kBufferSize);
+
 const Case kCases[] = {
     {"exact size", {"abc", "def"}, {6, true, 6}, End::Complete, kResultOk, "abcdef"},
     {"to the end", {"abc", "$"}, {-1, true, 0}, End::Complete, kResultOk, "abc"},
+    {"over a buffer", {kLongText, "$"}, {-1, true, 0}, End::Complete, kResultOk, kLongText},
     // Bytes after an exact size are an error whatever the protocol.
     {"beyond exact", {"abc", "defX"}, {6, true, 6}, End::TooLong, kResultBroken, "abcdef"},
     {"beyond a cap", {"abc", "defX"}, {6, false, 6}, End::Complete, kResultOk, "abcdef"},
@@ -79,6 +99,16 @@
     {"stop after all", {"abc", "^def"}, {6, true, 6}, End::Complete, kResultOk, "abcdef"},
     {"limit", {"abc", "def"}, {6, true, 6}, End::Limit, kResultLimit, "abc", 1},
     {"limit not local", {"abc", "def"}, {6, true, 6}, End::Complete, kResultOk, "abcdef", 1, true},
+    // The meter's limit is for Internet traffic: it holds no local block back.
+    {"meter not local",
+     {"abc", "def", "ghi"},
+     {9, true, 9},
+     End::Complete,
+     kResultOk,
+     "abcdefghi",
+     -1,
+     true,
+     6},
     // The meter holds the third block back (blocks of half the limit) and sees the stop: the
     // block is still reported.
     {"meter stops",
@@ -103,11 +133,25 @@
         return pump.Run(source, fd, c.size);
     }
 
+    // The source, the sink and the meter were told of the same blocks, moved bytes in all, and
+    // no read asked for more than the buffer holds.
+    void ExpectBlocks(const ScriptedSource& source, std::uint64_t moved, bool local) const {
+        std::vector<std::int64_t> reported;
+        for (const auto& e : sink.events) {
+            EXPECT_EQ(e.code, kEventBlock);
+            reported.push_back(e.param1);
+        }
+        EXPECT_EQ(reported, source.written);
+        EXPECT_EQ(meter.Total(local), moved);
+        EXPECT_EQ(meter.Total(!local), 0U);
+        EXPECT_LE(source.mostAsked, buffer.size());
+    }
+
     test::TempDir dir;
     test::RecordingSink sink;
     TrafficMeter meter;
     std::atomic<int> stop{0};
-    std::vector<char> buffer = std::vector<char>(64);
+    std::vector<char> buffer = std::vector<char>(kBufferSize);
 };
 
 TEST_P(TransferPumpTest, EndsTheSameWayForEverySource) {
@@ -125,6 +169,11 @@
     EXPECT_EQ(sink.ProgressBytes(), static_cast<std::int64_t>(std::string(c.written).size()));
     for (const auto& e : sink.events)
         EXPECT_EQ(e.param2, c.size.total);
+    ExpectBlocks(source, outcome.moved, c.local);
+    if (c.end == End::Stopped)
+        EXPECT_EQ(source.readsAfterStop, 0);
+    if (c.end == End::Limit)
+        EXPECT_EQ(source.reads, c.limitAfterReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransferPumpTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -144,6 +193,39 @@
     EXPECT_EQ(outcome.result, kResultWriteError);
     EXPECT_EQ(outcome.error, EBADF);
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(outcome.moved, 0U);
+    ExpectBlocks(source, outcome.moved, false);
+}
+
+TEST_F(TransferPumpTest, NothingIsReadWhenTheEndCameFirst) {
+    const std::string path = dir.File("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ScriptedSource source({"abc", "def"}, stop);
+    Case limited = kCases[0];
+    limited.limitAfterReads = 0;
+    EXPECT_EQ(Run(limited, fd, source).end, End::Limit);
+    // With both raised the stop request is seen first.
+    stop = 2;
+    EXPECT_EQ(Run(limited, fd, source).end, End::Stopped);
+    ::close(fd);
+    EXPECT_EQ(source.reads, 0);
+    ExpectBlocks(source, 0, false);
+}
+
+TEST_F(TransferPumpTest, BlocksFollowWhatTheFileHolds) {
+    const std::string path = dir.File("part");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head", 4), 4);
+    ScriptedSource source({"abc", "def"}, stop);
+    const TransferPump::Outcome outcome = Run(kCases[0], fd, source);
+    ::close(fd);
+    EXPECT_EQ(outcome.end, End::Complete);
+    EXPECT_EQ(dir.Read("part"), "headabcdef");
+    // Only the source's bytes count as moved.
+    EXPECT_EQ(outcome.moved, 6U);
+    ExpectBlocks(source, outcome.moved, false);
 }
 
 }  // namespace
